The hint button's tests follow the saved count of free hints through only one run of the game, and only downwards. Nothing checks that a spent hint stays spent after a relaunch, that hints granted elsewhere bring the number back in place of the video badge, or that switching the component's object off and on still costs one hint per tap. Taps on a hidden button are tried only after a hint was given, and a failed video is tried only once. Please cover these cases, since a wrong count costs players hints or gives them away.

The saved count of free hints is the part of this button that a player would notice going wrong, because it decides whether a tap is free or costs a video. The present tests check it well within one run: with 2 saved, a hint takes the key `free_hints` to 1, a second takes it to 0, and the next row swaps the number for the video badge. What they leave out is everything that happens to the count outside that straight line.

The first gap is the relaunch. `Build` saves a number and instantiates the prefab over it, and the counting test reads the preference store back after a tap. Each half of the round trip is therefore checked, but no test spends a hint, closes the game and lets a new component read what the old one left. `ContentSession` already offers `Restart()`, which opens a new runtime on the same files, so the missing part is only on the fixture's side.

The obstacle is that `Build` does two jobs in one function. It writes the saved number and the content, and then it instantiates `Prefab/TestHint`, keeps the component pointer and steps one frame. Calling it again after a restart would write the starting count over the spent one, which would defeat the test. I therefore split the second half into `Open`, which `Build` calls last, and let `Relaunch` restart the session and call `Open` without touching the preferences.

`Relaunch` also has to deal with the pointer. The old `HintButton` belongs to the runtime that `Restart()` drops, so `hintButton` would dangle until the new prefab is instantiated. I set it to null first, so that a failed instantiation leaves a null pointer and not one into freed objects. The journal sits on the same prefab, so it is new as well and starts empty, which lets a test compare the whole list after a relaunch.

With a start at 2, the new test goes like this. The first tap leaves 1 saved, and after the relaunch the button is hidden, because no row is up, while `FreeHints()` answers 1. The next row shows "1", and the tap leaves 0 and a journal of "hint" and "hint raised". After a second relaunch the row shows the video badge, and the tap notes "no video" alone. The asset is authored with `valueDefault` 3, so a component that lost the spent zero and fell back to the default would show up here as 3.

The second gap is the upward direction. The face is only ever seen going from a number to the badge, so a refresh that never turned the badge off again would pass today. `IntSaveAndLoadSO` declares `UpdateAmount`, which adds to the value and saves the sum, and its header says that there is no change notification and that readers read it when they need it. The new test starts at 0, sees the badge, adds 2, and expects the next row to show "2". A tap then has to give a hint and leave 1 saved.

I raise `OnButtonAnswerClicked` between the two rows of that test. A row normally goes away before the next one comes, and the test should rest on a row refreshing the face, which the counting test already relies on. Whether the face may also change while a row is still up is a question that nothing here settles, so I do not pin it.

The third gap is the tap on a hidden button. The counting test clicks again after a hint was given and finds the journal unchanged at 2 entries. The visibility test brings the button into four other hidden states: before any row, after an answer was picked, after a replay, and with the row "ww". It never taps in any of them. A component that refused only after its own hint would pass, yet it would sell a hint with nothing to point at. With 3 saved, each of those four taps now has to leave the journal empty and the count at 3.

The check for such a tap is the same each time, so it becomes one helper, `ExpectTapIsRefused`. It notes the journal and the saved count, clicks, and compares both. It takes a short text naming the state, because a failure inside a helper points at the helper's line and would otherwise not say which of the four taps went through. I leave the existing second click in the counting test as it is, since its explicit size of 2 reads well beside the order check above it.

The fourth case is the component's object being switched off and on. `HintButton` overrides `OnEnable` and `OnDisable` and holds shared event records, so it probably subscribes and unsubscribes there. The test disables the object while the button is hidden, raises a row, and expects the button to stay hidden both then and after the object is enabled again. The next row has to show it, and one tap has to produce exactly one "hint" and one "hint raised" and take 2 to 1. A subscription that was lost or a charge taken twice would break one of these checks. I do not disable it while a row is up, because what it should show on its return is not stated anywhere I could rest a check on.

The failed video also deserves a second try. The present test says that the button stays for another try and checks that it is shown and interactable, but it does not make that try. After the first "no video" I check that `IsWaitingForVideo()` is false, tap again and expect a second "no video", with the saved count still at 0. This catches a component that remains stuck in its waiting state or that subtracts a hint it does not have, which would leave -1 in the store.

The face checks are spelled out as separate reads of the count object, the video object and the text, and the new tests would repeat them several times. I gather them into `ExpectCountOnFace`, which takes the number left, and `ExpectVideoOnFace`. Both check the two holders together and compare `FreeHints()` as well. In the existing tests this only adds checks: the row with 1 left now also has to keep the badge hidden, and the corrupt count of -5 now also has to keep the number holder hidden, which its comment already promises.

Reading the store gets a small helper too, `SavedHints`, which keeps the fallback of -1. That fallback matters more now, because several checks expect 0, and `GetInt` would answer 0 for a missing key by default. The comment explaining it moves to the helper, where it covers every caller.

I leave out two things on purpose. A rewarded video that is actually watched needs an ad manager, and this fixture is built without one, so `_onVideoStartEvent` and `_onVideoEndEvent` stay unbound here. I also do not check a first launch with no saved key, because whether loading falls back to `valueDefault` is the business of the saved asset and still has to be checked there. For the top-up I include the header of `IntSaveAndLoadSO` directly, since the test now names the type itself.

@@ -2,9 +2,10 @@
  * Drives a hint button from outside, through the event channels and the click method it answers
  * to, and checks what shows on screen, what is saved and which callbacks ran. Build writes the
  * events, the saved counter and the prefab, then instantiates it, so it has to run before the
- * other helpers, which reach into what it made. ShowRow then raises a row of answers, and a test
- * clicks or raises a further event. The prefab's callbacks write to a journal component, whose
- * texts show both which calls came and in what order.
+ * other helpers, which reach into what it made. Relaunch then closes the game and opens the same
+ * prefab over the files it left. ShowRow raises a row of answers, and a test clicks or raises a
+ * further event. The prefab's callbacks write to a journal component, whose texts show both which
+ * calls came and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Buttons_Answer/ButtonsAnswerContainer.h"
 #include "Events/GameEventSO.h"
 #include "UI/GamePlay/HintButton.h"
+#include "Utility/SaveAndLoadData/IntSaveAndLoadSO.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -65,6 +67,20 @@
                                                                {"response", note("hint raised")}})},
                          {button});
         session.Write("Prefab/TestHint", Template(hint));
+        Open();
+    }
+
+    // Closes the game and starts it again on the same files, so the count is whatever the last run
+    // saved. The old component goes with its runtime: hintButton is the new one afterwards, and
+    // its journal starts empty.
+    void Relaunch() {
+        hintButton = nullptr;
+        session.Restart();
+        Open();
+    }
+
+    // Instantiates the prefab that Build wrote, without touching the saved count.
+    void Open() {
         tarn::GameObject* made = session.Instantiate("Prefab/TestHint");
         ASSERT_NE(made, nullptr) << session.Errors();
         ASSERT_EQ(session.Errors(), "");
@@ -87,6 +103,28 @@
     tarn::GameObject& Child(const std::string& path) { return hintButton->transform().Find(path)->gameObject(); }
     bool Shown() { return Child("HintButton").activeSelf(); }
     std::vector<std::string> Journal() { return hintButton->GetComponent<game_test::TestJournal>()->Texts(); }
+    // The fallback of -1 tells a key that was never written from a count that has come down to 0.
+    int SavedHints() { return session.prefs()->GetInt("free_hints", -1); }
+
+    void ExpectCountOnFace(int left) {
+        EXPECT_EQ(hintButton->FreeHints(), left);
+        EXPECT_TRUE(Child("HintButton/Count").activeSelf()) << left << " left";
+        EXPECT_FALSE(Child("HintButton/Video").activeSelf()) << left << " left";
+        EXPECT_EQ(Child("HintButton/Count/Text").GetComponent<tarn::Text>()->text(), std::to_string(left));
+    }
+    void ExpectVideoOnFace() {
+        EXPECT_EQ(hintButton->FreeHints(), 0);
+        EXPECT_FALSE(Child("HintButton/Count").activeSelf());
+        EXPECT_TRUE(Child("HintButton/Video").activeSelf()) << "none left: the next costs a video";
+    }
+    // Taps the button while it is hidden: no callback may run and no hint may be spent.
+    void ExpectTapIsRefused(const std::string& when) {
+        const std::vector<std::string> calls = Journal();
+        const int saved = SavedHints();
+        hintButton->OnHintClicked();
+        EXPECT_EQ(Journal(), calls) << when;
+        EXPECT_EQ(SavedHints(), saved) << when;
+    }
 
     ContentSession session;
     HintButton* hintButton = nullptr;
@@ -98,25 +136,29 @@
 TEST_F(HintButtonTest, ShownWhileARowWithARightAnswerIsUpAndHiddenWhenItGoes) {
     Build(3);
     EXPECT_FALSE(Shown());
+    ExpectTapIsRefused("before any row");
     ShowRow("wcw");
     EXPECT_TRUE(Shown());
     // An empty payload is enough here and in the replay below: hiding depends on the event, not on
     // what it carries.
     session.Asset<GameEventSO>("Events/OnButtonAnswerClicked")->Raise({});
     EXPECT_FALSE(Shown()) << "an answer was picked";
+    ExpectTapIsRefused("after an answer was picked");
     ShowRow("wc");
     session.Asset<GameEventSO>("Events/OnReplayLevel")->Raise({});
     EXPECT_FALSE(Shown()) << "the level is replayed";
+    ExpectTapIsRefused("after a replay");
     ShowRow("ww");
     EXPECT_FALSE(Shown()) << "nothing to point at";
+    ExpectTapIsRefused("over a row without a right answer");
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(SavedHints(), 3);
 }
 
 TEST_F(HintButtonTest, FreeHintsAreCountedOnTheFaceAndSavedThenTheVideoBadgeShows) {
     Build(2);
     ShowRow("wc");
-    EXPECT_TRUE(Child("HintButton/Count").activeSelf());
-    EXPECT_FALSE(Child("HintButton/Video").activeSelf());
-    EXPECT_EQ(Child("HintButton/Count/Text").GetComponent<tarn::Text>()->text(), "2");
+    ExpectCountOnFace(2);
     // One click does two things in a fixed order: it runs the authored callback, then raises
     // OnHintButtonChoice, which the listener on the same object notes as "hint raised".
     hintButton->OnHintClicked();
@@ -126,18 +168,16 @@
     // while its button is hidden. The saved count shows it did: 2 went to 1 and not on to 0.
     hintButton->OnHintClicked();
     EXPECT_EQ(Journal().size(), 2u) << "a hidden button gives nothing";
-    // The fallback of -1 tells a key that was never written from a count that has come down to 0.
-    EXPECT_EQ(session.prefs()->GetInt("free_hints", -1), 1);
+    EXPECT_EQ(SavedHints(), 1);
 
     ShowRow("cw");
-    EXPECT_EQ(Child("HintButton/Count/Text").GetComponent<tarn::Text>()->text(), "1");
+    ExpectCountOnFace(1);
     hintButton->OnHintClicked();
     // The face is refreshed by the next row. The second hint took the count from 1 to 0, so this
     // row swaps the number for the video badge.
     ShowRow("wc");
-    EXPECT_FALSE(Child("HintButton/Count").activeSelf());
-    EXPECT_TRUE(Child("HintButton/Video").activeSelf()) << "none left: the next costs a video";
-    EXPECT_EQ(session.prefs()->GetInt("free_hints", -1), 0);
+    ExpectVideoOnFace();
+    EXPECT_EQ(SavedHints(), 0);
 }
 
 TEST_F(HintButtonTest, WithoutAVideoToWatchNoHintIsGivenAndThePlayerIsTold) {
@@ -149,7 +189,12 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"no video"}));
     EXPECT_TRUE(Shown()) << "the button stays for another try";
     EXPECT_TRUE(Child("HintButton").GetComponent<tarn::Button>()->IsInteractable());
-    EXPECT_EQ(session.prefs()->GetInt("free_hints", -1), 0);
+    EXPECT_FALSE(hintButton->IsWaitingForVideo());
+    EXPECT_EQ(SavedHints(), 0);
+    // The other try: it is answered like the first, and the count does not slip below 0.
+    hintButton->OnHintClicked();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"no video", "no video"}));
+    EXPECT_EQ(SavedHints(), 0);
 }
 
 TEST_F(HintButtonTest, ACorruptNegativeCountReadsAsNoneLeft) {
@@ -158,7 +203,54 @@
     Build(-5);
     ShowRow("wc");
     EXPECT_EQ(hintButton->FreeHints(), 0);
-    EXPECT_TRUE(Child("HintButton/Video").activeSelf());
+    ExpectVideoOnFace();
     hintButton->OnHintClicked();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"no video"}));
 }
+
+TEST_F(HintButtonTest, ASpentHintStaysSpentAcrossARelaunch) {
+    Build(2);
+    ShowRow("wc");
+    hintButton->OnHintClicked();
+    Relaunch();
+    EXPECT_FALSE(Shown()) << "no row is up yet";
+    ShowRow("cw");
+    ExpectCountOnFace(1);
+    hintButton->OnHintClicked();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hint", "hint raised"}));
+    EXPECT_EQ(SavedHints(), 0);
+    // A saved 0 is a count like any other: the asset's default of 3 must not come back.
+    Relaunch();
+    ShowRow("wc");
+    ExpectVideoOnFace();
+    hintButton->OnHintClicked();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"no video"}));
+}
+
+TEST_F(HintButtonTest, HintsGrantedElsewhereReplaceTheVideoBadgeOnTheNextRow) {
+    Build(0);
+    ShowRow("wc");
+    ExpectVideoOnFace();
+    session.Asset<GameEventSO>("Events/OnButtonAnswerClicked")->Raise({});
+    // The saved asset tells nobody that it changed, so the next row has to read it afresh.
+    session.Asset<IntSaveAndLoadSO>("Saved/FreeHints")->UpdateAmount(2);
+    ShowRow("cw");
+    ExpectCountOnFace(2);
+    hintButton->OnHintClicked();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hint", "hint raised"}));
+    EXPECT_EQ(SavedHints(), 1);
+}
+
+TEST_F(HintButtonTest, MissesRowsWhileDisabledAndChargesOnceAfterComingBack) {
+    Build(2);
+    hintButton->gameObject().SetActive(false);
+    ShowRow("wc");
+    EXPECT_FALSE(Shown()) << "a disabled component hears no row";
+    hintButton->gameObject().SetActive(true);
+    EXPECT_FALSE(Shown()) << "the missed row stays missed";
+    ShowRow("wc");
+    EXPECT_TRUE(Shown());
+    hintButton->OnHintClicked();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hint", "hint raised"}));
+    EXPECT_EQ(SavedHints(), 1);
+}
